The cutting tests look at one outcome and mostly stop there. After a refused target folder, a skipped row, a title that could not be written or "Abbrechen", nothing shows that "Schneiden" still works, so a page left stuck at that point would go unnoticed. The second cut into the same folder only counts files and would miss an overwritten one. Please cover a following cut in each of these cases. These tests should also check that each cut shows exactly one message, owned by the main window, and leaves no file in progress. No existing check may be lost.

The tests that press "Schneiden" cover five outcomes: a plain success, a target folder that cannot be made, a row that is skipped, a title that cannot be written, and a cancelled cut. Each one sets up a `ModalAnswerer`, runs the cut, reads the message and ends. Only the success case goes on to a second cut. The other four outcomes are the last thing their tests look at.

That is a real gap, because the state after a bad outcome is where a page with a background job tends to go wrong. If `btnCut` stayed disabled after the error box, the refused-folder check would still pass: it only looks at the box's name, parent and text. The cancel test does check that `btnCut` is enabled again, but an enabled button does not prove that the next cut runs through.

The existing second cut is also weaker than its comment. It says that the files stay and that the new ones get " (2)". The checks count 4 files and ask whether one " (2)" file exists. A cut that made the new files but also rewrote an old one would satisfy both, because no content is compared after the second run.

Following cuts are awkward to write with the present setup. The answer must be queued before each cut, the text needs its own variable, and a test that wants the parent or the icon writes a lambda of its own. I therefore want one small object that stands for one cut, `TCutRun`. Its constructor notes the target folder and the files in it, queues the answer and clicks the button. `Finish` waits for the end and looks at the result.

`Finish` returns a text with what is wrong, and an empty text when all is well. I prefer this to putting `QCOMPARE` inside the helper, because a failing Qt check only returns from the function it stands in, so the test would carry on with a broken page. With `QCOMPARE(cut.Finish(w), QString())` the test itself stops, and the failure output names the reason.

The faults it reports are the ones every cut here should be free of: a number of boxes other than one, a message whose parent is not the window, a disabled "Schneiden", a file from before that is gone, and a new file without the "ID3" start. The present tests already expect most of these in one place or another. What a test expects for its own case, such as the message text or the icon, stays in that test.

The lifetime of the answerer needs care. `ModalAnswerer` closes any modal widget for which it has no answer left and counts it as unexpected. Two of them alive at once would therefore compete for the same box, and the exhausted one could reject the message of the second cut. So `TCutRun` holds its answerer in a `std::optional` and drops it in `Finish`. Two runs can then follow each other in one test without extra scopes.

The split between constructor and `Finish` is there for the cancel test, which has to act while the cut is held. The shared `Cut` helper clicks and waits in one call, so it does not fit that case. If the cut never ends, `Finish` reports that after the same 60000 ms the tests wait today and leaves the answerer in place until the object goes.

New files are found by listing the folder with `QDir::Hidden` and removing the names that were there before. A leftover work file then shows up in `NewFiles` even if its name starts with a dot. Today only the listings of the cancel test and of the test that closes the window look for hidden files. For a folder that does not exist the listing is empty, which is right for the refused folder.

For the repeated cut I make the overwrite visible. The test leaves two titles checked and cuts them into an empty folder. It then replaces the content of "Hansi & die Wendelsteiner - Bergfeuer.mp2" with the single byte "x" and cuts again. Under the present checks, 4 files would be enough. Under the new ones that file must still read "x", and the new names must be exactly the two that end in " (2).mp2".

For the refused folder, `edFolder` holds `Datei/Lieder`, where `Datei` is a file. Today the test sees "kann nicht erstellt werden" and is done. The new test also requires that the text reports no cut titles and that `Datei` keeps its content. It then sets the folder to `Lieder` and expects the message to start with "2 Titel geschnitten." and two new files. This and the repeated cut become tests of their own, so that a failure names the case that broke.

The skipped row and the unwritable title get the follow-up a user would do. The end of the skipped row goes back to `second.End`, the row is no longer red, and it is cut alone. The title of 60 letters becomes "x" and is likewise cut alone. I leave the other rows out on purpose there: the folder path is close to `PATH_MAX`, and a " (2)" on the longer names would eat into the room left, while "The Lakeside Five - x.mp2" is shorter than the names that already fit.

After the cancelled cut, the same twelve rows are cut in full into the same folder. The number of files done before the cancellation varies, so the test expects twelve new files and the plain message for 12 titles rather than a list of names. `THoldAtHalfway` is still alive at that point. Its `Held` flag is already set, so the second cut should run through without being held. The comment on `Held` speaks of one cut's thread, so it has to say that later cuts read it too.

I rely on two things about the page that the present checks suggest but do not prove for every outcome: that it enables "Schneiden" again after the error box as it does after a cancellation, and that its messages belong to the main window in all these cases. The page's own description says the latter, and a common end for every cut is the probable design. The checks that exist today all keep a counterpart, either in `Finish` or beside it.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -106,13 +107,81 @@
     void GoOn() { Resume.release(); }
 
 private:
-    bool Held = false; // the cut's thread only
+    bool Held = false; // the cuts' threads only, one after the other; later cuts are not held
     QSemaphore Halfway, Resume;
 };
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// With the hidden ones, as a file in progress may be.
+QStringList AllFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of a cut that made `count` files in `folder`; `rest` is what follows.
+QString CutMessage(qsizetype count, const QString& folder, const QString& rest = {}) {
+    return QStringLiteral("%1 Titel geschnitten.\nZielordner: %2").arg(count).arg(folder) + rest;
+}
+
+// One cut, from the click on "Schneiden" until its message is answered: what the message was
+// and which files are new in the target folder. No other ModalAnswerer may live meanwhile, as
+// each of them takes every modal widget.
+class TCutRun {
+public:
+    explicit TCutRun(const TCutControls& page)
+        : Controls(page), Folder(page.Page->TargetFolder()), Before(AllFilesIn(Folder)) {
+        Answerer.emplace();
+        Answerer->Then([this](QWidget* widget) { Take(widget); });
+        Controls.btnCut->click();
+    }
+
+    // Waits until the cut has ended. Returns what is wrong with its end, empty when nothing is:
+    // one message, of the window `w`, the page ready for the next cut, the files from before
+    // still there and every new one tagged. Another cut can follow.
+    QString Finish(const TfrmMain& w) {
+        if (!QTest::qWaitFor([this] { return !Controls.IsCutting(); }, 60000))
+            return QStringLiteral("the cut did not end");
+        QStringList faults;
+        if (Answerer->Seen.size() != 1 || Answerer->Unexpected != 0)
+            faults.append(QStringLiteral("%1 boxes instead of one").arg(Answerer->Seen.size()));
+        Answerer.reset();
+        if (Parent != &w) faults.append(QStringLiteral("the message is not the window's"));
+        if (!Controls.btnCut->isEnabled())
+            faults.append(QStringLiteral("\"Schneiden\" is disabled"));
+        NewFiles = AllFilesIn(Folder);
+        for (const QString& file : Before)
+            if (!NewFiles.removeOne(file)) faults.append(QStringLiteral("%1 is gone").arg(file));
+        for (const QString& file : NewFiles)
+            if (!ReadAll(QDir(Folder).filePath(file)).startsWith("ID3"))
+                faults.append(QStringLiteral("%1 has no tag").arg(file));
+        return faults.join(u'|');
+    }
+
+    // The message: its object name, window title, text and icon.
+    QString Name, Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // After Finish: the files the cut added, hidden ones included, by name.
+    QStringList NewFiles;
+
+private:
+    void Take(QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) return;
+        Name = box->objectName();
+        Title = box->windowTitle();
+        Icon = box->icon();
+        Parent = box->parentWidget();
+        ClickButton(QMessageBox::Ok, &Text)(box);
+    }
+
+    const TCutControls& Controls;
+    QString Folder;
+    QStringList Before;
+    QWidget* Parent = nullptr;
+    std::optional<ModalAnswerer> Answerer; // until Finish
+};
 
 } // namespace
 
@@ -343,49 +412,69 @@
         page.edTitle->end(false);
         QTest::keyClicks(page.edTitle, QStringLiteral(" (live)"));
 
-        ModalAnswerer answerer;
-        QString text;
-        QWidget* parent = nullptr;
-        answerer.Then([&](QWidget* box) {
-            parent = box->parentWidget();
-            ClickButton(QMessageBox::Ok, &text)(box);
-        });
         Find<QProgressBar>(w, "ProgressBar")->setValue(0);
-        QVERIFY(Cut(page));
-        QCOMPARE(answerer.Seen, QStringList({"Quillon"}));
-        QCOMPARE(
-            text,
-            QStringLiteral("2 Titel geschnitten.\nZielordner: %1").arg(out.filePath("Lieder")));
-        QCOMPARE(parent, &w);
+        TCutRun cut(page);
+        QCOMPARE(cut.Finish(w), QString());
+        QCOMPARE(cut.Title, QStringLiteral("Quillon"));
+        QCOMPARE(cut.Text, CutMessage(2, out.filePath("Lieder")));
         QCOMPARE(Find<QProgressBar>(w, "ProgressBar")->value(), 100);
-        QCOMPARE(FilesIn(out.filePath("Lieder")),
-                 QStringList({"Hansi & die Wendelsteiner - Bergfeuer.mp2",
-                              "Zoë Brückner - Grüße aus Tölz (live).mp2"}));
-        QVERIFY(ReadAll(out.filePath("Lieder/Zoë Brückner - Grüße aus Tölz (live).mp2"))
-                    .startsWith("ID3"));
+        QCOMPARE(cut.NewFiles, QStringList({"Hansi & die Wendelsteiner - Bergfeuer.mp2",
+                                            "Zoë Brückner - Grüße aus Tölz (live).mp2"}));
         // The pause search never moves the recording's end: the last title keeps its last frame.
         QVERIFY(ReadAll(out.filePath("Lieder/Hansi & die Wendelsteiner - Bergfeuer.mp2"))
                     .endsWith(ReadAll(recording).right(1000)));
-
-        // Once more: the files stay, the new ones get " (2)".
-        answerer.Then(ClickButton(QMessageBox::Ok));
-        QVERIFY(Cut(page));
-        QCOMPARE(FilesIn(out.filePath("Lieder")).size(), 4);
-        QVERIFY(
-            QFile::exists(out.filePath("Lieder/Hansi & die Wendelsteiner - Bergfeuer (2).mp2")));
-
-        // A folder that cannot be made: the error box, no report of cut titles.
+    }
+
+    // Cut once more into the same folder: the files there stay as they are, the new ones get
+    // " (2)".
+    void cutsAgainBesideTheFilesThere() {
+        TfrmMain w;
+        w.OpenFile(recording);
+        const TCutControls page(w);
+        QTemporaryDir out;
+        page.edFolder->setText(out.path());
+        page.sgTitles->item(0, 0)->setCheckState(Qt::Unchecked);
+        TCutRun first(page);
+        QCOMPARE(first.Finish(w), QString());
+        QCOMPARE(first.NewFiles, QStringList({"Hansi & die Wendelsteiner - Bergfeuer.mp2",
+                                              "The Lakeside Five - Blue Morning.mp2"}));
+
+        // Another content shows whether the second cut writes to the file.
+        const QString there = out.filePath("Hansi & die Wendelsteiner - Bergfeuer.mp2");
+        WriteAll(there, "x");
+        TCutRun second(page);
+        QCOMPARE(second.Finish(w), QString());
+        QCOMPARE(second.Text, CutMessage(2, out.path()));
+        QCOMPARE(second.NewFiles, QStringList({"Hansi & die Wendelsteiner - Bergfeuer (2).mp2",
+                                               "The Lakeside Five - Blue Morning (2).mp2"}));
+        QCOMPARE(ReadAll(there), QByteArray("x"));
+    }
+
+    // A folder that cannot be made: the error box, no report of cut titles. The same rows are
+    // cut once the folder is a possible one.
+    void cutsAfterAFolderThatCannotBeMade() {
+        TfrmMain w;
+        w.OpenFile(recording);
+        const TCutControls page(w);
+        QTemporaryDir out;
         WriteAll(out.filePath("Datei"), "x");
         page.edFolder->setText(out.filePath("Datei/Lieder"));
-        QString error;
-        answerer.Then([&](QWidget* box) {
-            QCOMPARE(box->objectName(), QStringLiteral("ErrorBox"));
-            QCOMPARE(box->parentWidget(), &w);
-            ClickButton(QMessageBox::Ok, &error)(box);
-        });
-        QVERIFY(Cut(page));
-        QVERIFY2(error.contains(QStringLiteral("kann nicht erstellt werden")), qPrintable(error));
-        QCOMPARE(answerer.Unexpected, 0);
+        page.sgTitles->item(0, 0)->setCheckState(Qt::Unchecked);
+        TCutRun refused(page);
+        QCOMPARE(refused.Finish(w), QString());
+        QCOMPARE(refused.Name, QStringLiteral("ErrorBox"));
+        QVERIFY2(refused.Text.contains(QStringLiteral("kann nicht erstellt werden")),
+                 qPrintable(refused.Text));
+        QVERIFY2(!refused.Text.contains(QStringLiteral("Titel geschnitten")),
+                 qPrintable(refused.Text));
+        QCOMPARE(ReadAll(out.filePath("Datei")), QByteArray("x"));
+
+        page.edFolder->setText(out.filePath("Lieder"));
+        TCutRun cut(page);
+        QCOMPARE(cut.Finish(w), QString());
+        QCOMPARE(cut.Text, CutMessage(2, out.filePath("Lieder")));
+        QCOMPARE(cut.NewFiles, QStringList({"Hansi & die Wendelsteiner - Bergfeuer.mp2",
+                                            "The Lakeside Five - Blue Morning.mp2"}));
     }
 
     // A row whose start is not before its end shows in red and is named in the message as
@@ -421,16 +510,27 @@
 
         QTemporaryDir out;
         page.edFolder->setText(out.path());
-        ModalAnswerer answerer;
-        QString text;
-        answerer.Then(ClickButton(QMessageBox::Ok, &text));
-        QVERIFY(Cut(page));
-        QCOMPARE(text, QStringLiteral("2 Titel geschnitten.\nZielordner: %1\n\n"
-                                      "1 Titel übersprungen, weil der Anfang nicht vor dem Ende "
-                                      "liegt:\n%2  The Lakeside Five - Blue Morning")
-                           .arg(out.path(), QString::fromStdString(TitleTimeText(second.Start))));
-        QCOMPARE(FilesIn(out.path()).size(), 2);
-        QCOMPARE(answerer.Unexpected, 0);
+        const QString skippedFile = QStringLiteral("The Lakeside Five - Blue Morning.mp2");
+        TCutRun cut(page);
+        QCOMPARE(cut.Finish(w), QString());
+        const QString skipped =
+            QStringLiteral("\n\n1 Titel übersprungen, weil der Anfang nicht vor dem Ende "
+                           "liegt:\n%1  The Lakeside Five - Blue Morning")
+                .arg(QString::fromStdString(TitleTimeText(second.Start)));
+        QCOMPARE(cut.Text, CutMessage(2, out.path(), skipped));
+        QCOMPARE(cut.NewFiles.size(), 2);
+        QVERIFY(!cut.NewFiles.contains(skippedFile));
+
+        // With its end behind its start again the row is cut, here alone.
+        page.sgTitles->selectRow(1);
+        page.seEnd->SetValue(second.End);
+        QVERIFY(!red(1));
+        page.sgTitles->item(0, 0)->setCheckState(Qt::Unchecked);
+        page.sgTitles->item(2, 0)->setCheckState(Qt::Unchecked);
+        TCutRun mended(page);
+        QCOMPARE(mended.Finish(w), QString());
+        QCOMPARE(mended.Text, CutMessage(1, out.path()));
+        QCOMPARE(mended.NewFiles, QStringList(skippedFile));
     }
 
     // "~" at the start of "Zielordner" is the home folder, as in a shell.
@@ -495,10 +595,7 @@
         QVERIFY(page.btnCancelCut->isHidden());
 
         THoldAtHalfway hold;
-        ModalAnswerer answerer;
-        QString text;
-        answerer.Then(ClickButton(QMessageBox::Ok, &text));
-        page.btnCut->click();
+        TCutRun cut(page);
         QVERIFY(page.IsCutting());
         QVERIFY(!page.btnCut->isEnabled());
         QVERIFY(!page.btnCancelCut->isHidden() && page.btnCancelCut->isEnabled());
@@ -511,18 +608,22 @@
         page.btnCancelCut->click();
         QVERIFY(!page.btnCancelCut->isEnabled());
         hold.GoOn();
-        QVERIFY(QTest::qWaitFor([&] { return !page.IsCutting(); }, 60000));
+        QCOMPARE(cut.Finish(w), QString());
 
         const QStringList files = FilesIn(out.path());
         QVERIFY2(!files.isEmpty() && files.size() < 12, qPrintable(files.join(u',')));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
-        QCOMPARE(text, QStringLiteral("%1 Titel geschnitten.\nZielordner: %2\n\n"
-                                      "Abgebrochen: die übrigen Titel sind nicht geschnitten.")
-                           .arg(files.size())
-                           .arg(out.path()));
+        QCOMPARE(cut.NewFiles, files);
+        const QString cancelled =
+            QStringLiteral("\n\nAbgebrochen: die übrigen Titel sind nicht geschnitten.");
+        QCOMPARE(cut.Text, CutMessage(files.size(), out.path(), cancelled));
         QVERIFY(page.btnCancelCut->isHidden());
         QVERIFY(page.btnCut->isEnabled());
-        QCOMPARE(answerer.Unexpected, 0);
+
+        // The next cut is a whole one again.
+        TCutRun whole(page);
+        QCOMPARE(whole.Finish(w), QString());
+        QCOMPARE(whole.Text, CutMessage(12, out.path()));
+        QCOMPARE(whole.NewFiles.size(), 12);
     }
 
     // A window closed while a cut runs stops the cut and leaves no file in progress.
@@ -564,27 +665,30 @@
         QTest::keyClicks(page.edTitle, QString(60, u'x'));
         const TTitle refused = page.Titles()[1];
 
-        ModalAnswerer answerer;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerer.Then([&](QWidget* box) {
-            icon = qobject_cast<QMessageBox*>(box)->icon();
-            ClickButton(QMessageBox::Ok, &text)(box);
-        });
-        QVERIFY(Cut(page));
-        QCOMPARE(FilesIn(folder).size(), 2);
+        TCutRun cut(page);
+        QCOMPARE(cut.Finish(w), QString());
+        QCOMPARE(cut.NewFiles.size(), 2);
         const QString expected =
             QStringLiteral(
                 "2 Titel geschnitten.\nZielordner: %1\n\n1 Titel nicht geschnitten:\n%2  "
                 "The Lakeside Five - %3: Datei ")
                 .arg(folder, QString::fromStdString(TitleTimeText(refused.Start)),
                      QString(60, u'x'));
-        QVERIFY2(text.startsWith(expected), qPrintable(text));
-        QVERIFY2(
-            text.endsWith(QStringLiteral(".mp2\" kann nicht erstellt werden. File name too long")),
-            qPrintable(text));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(answerer.Unexpected, 0);
+        QVERIFY2(cut.Text.startsWith(expected), qPrintable(cut.Text));
+        QVERIFY2(cut.Text.endsWith(
+                     QStringLiteral(".mp2\" kann nicht erstellt werden. File name too long")),
+                 qPrintable(cut.Text));
+        QCOMPARE(cut.Icon, QMessageBox::Warning);
+
+        // With a name that fits the title is cut, here alone.
+        page.edTitle->selectAll();
+        QTest::keyClicks(page.edTitle, QStringLiteral("x"));
+        page.sgTitles->item(0, 0)->setCheckState(Qt::Unchecked);
+        page.sgTitles->item(2, 0)->setCheckState(Qt::Unchecked);
+        TCutRun shorter(page);
+        QCOMPARE(shorter.Finish(w), QString());
+        QCOMPARE(shorter.Text, CutMessage(1, folder));
+        QCOMPARE(shorter.NewFiles, QStringList({"The Lakeside Five - x.mp2"}));
     }
 
     void cutsTheChosenProgramOfATransportStream() {
